The sound ring tests leave parts of the world's sound handling unpinned. They place sounds only along the Y axis, so a range test that ignored the other axes, or compared each axis separately, would still pass. They compare a few neighbour links by hand, and a culled sound is checked through its own fields but not on the audio channel it held. Please cover distance in space, whole ring order after culling, removal and switching a sound off and on, release of the culled channels, and a culled loop playing again. Existing coverage must stay.

The fixture describes itself as a world of sounds along the Y axis, and that is the first weakness. With every sound and listener on one line, the distance between them is just a difference of Y values. A cull that read only `m_position[1]`, or that compared each axis with the range on its own, would give the same answers as a correct one.

The second weakness is how the ring is checked. The removal test compares `pA->m_pNext`, `pC->m_pNext` and `pA->m_pPrev`, but never `pC->m_pPrev`, and it does not look at the ring's head until `pA` is gone as well. The cull test has no check of the links between the sounds that stay. A stale back link on the last sound could therefore go unnoticed, and so could a ring left inconsistent when the one-shot leaves it during a cull.

The third weakness concerns channels. After a cull the test expects `m_nChannel` to be -1, which only shows that the sound has forgotten its channel. If the cull reset that field without stopping the channel, the channel would stay occupied and the test would still pass. The removal test already does better, because it asks `eAudio::IsPlayingSound` about the saved channel number. Even so, that answer means more if the same function is known to say true beforehand, and `Add` only checks that the channel index is not negative.

I start in the fixture. `Add` also expects `IsPlayingSound` to be true right after `Play`, so each test that adds a sound gets the precondition without repeating it. A new helper, `ExpectRing`, takes the expected sounds in order, compares the head with the first, and then checks each next link and the matching back link, wrapping at the end. Because the wrap is part of the check, an extra sound in the ring breaks one of the comparisons. The index goes into the failure message, since otherwise a failure would point at a line inside the helper and not say which sound is wrong.

I considered walking the ring from its head and collecting the sounds into a vector for comparison. That reads nicely, but a damaged ring may never come back to its head, and the test would then hang instead of failing. Going through the expected list bounds the work by the test's own data and covers both link directions in one pass. The helper refuses an empty list, because an empty ring is already a plain comparison of `GetSoundRing()` with `nullptr`.

In the removal test the helper replaces the hand-written link checks. `ExpectRing({pA, pC})` contains all three of the old comparisons and adds the head and `pC->m_pPrev`. `ExpectRing({pC})` contains the old checks that `pC` is the head and its own successor, and adds that it is its own predecessor. No check is lost.

In the cull test I save the channel numbers of `pFar` and `pFarOneShot` before the pass, because afterwards both sounds hold -1 and the numbers cannot be recovered. After the pass both channels must be free, and the ring must be `pNear`, `pFar`, `pSecond`. When the second listener brings `pFar` back into the report, the sound should still hold no channel, since `CullSounds` only reports and the audio service starts the sounds. Calling `Play` must then give it an occupied channel again, which is the behaviour that `eSound` promises for a looping sound coming back into range.

The count test ends with `pFarAfter` still holding its channel, because the list filled before the pass reached it. On its own, that would also hold for a pass that never stops anything. I add a second pass over the same sounds with room for three. It must report two sounds, leave the third entry null and take the channel from `pFarAfter`, which stays in the ring because it loops. The two passes together show that the full list was what spared it.

For distance I add a test with three looping sounds, whose data has the fixture's maximum distance of 200. One lies at 150 on X, one at -150 on Z, and the third at 190 on all three axes. From the origin the first two are 150 away and must be reported. The third is within 200 along each axis but about 329 away in space, so it must lose its channel. A comparison per axis would report three sounds, and one that looked only at Y would too, since 190 is below 200. The present tests would tell neither mistake from the correct behaviour.

The same test then moves the listener to 200 on each axis. The corner sound is now about 17 away, while the other two are about 287 and 450 away, so exactly one sound is reported and the other two are stopped. I keep these values well clear of 200 on purpose. Whether a sound at exactly the maximum distance counts as heard is not something the header states, so I don't want a test to decide it.

The last addition covers `SetSoundFlagsOnOff`, the way an owner takes a sound out of the ring. Switching off the middle sound of three must free its channel, clear its link and leave `pA` and `pC` joined. Switching it on again must put it at the end, giving `pA`, `pC`, `pB`, and `CullSounds` must report `pB` last. I pick the middle sound so that the head does not move and the test is about order alone. I don't check its channel after it is switched on again, because starting one is the job of `Play`.

`Add` itself keeps taking a Y value, and the distance test sets the other components afterwards. Giving it a full position would touch every existing call for the sake of one test. The comment above the fixture does need a small correction, because sounds are now added along the Y axis but don't all stay there. Everything else rests on what the world, sound and audio headers promise, so the new checks should hold without any change to the program.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A world of sounds along the Y axis, playing, heard by listeners.
+// A world of playing sounds, added along the Y axis, heard by listeners.
 class WorldSoundRingTest : public AudioTest {
 protected:
     void TearDown() override
@@ -27,7 +27,21 @@
         pSound->SetSoundFlagsOnOff(eSound::FLAG_ON, 0);
         pSound->Play();
         EXPECT_GE(pSound->m_nChannel, 0);
+        EXPECT_TRUE(eAudio::IsPlayingSound(pSound->m_nChannel));
         return pSound;
+    }
+
+    // The world's ring holds exactly these sounds (at least one), in this
+    // order from its head, linked both ways.
+    void ExpectRing(std::vector<eSound*> const& sounds) const
+    {
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(m_world.GetSoundRing(), sounds.front());
+        for (size_t n = 0; n < sounds.size(); ++n) {
+            eSound* pNext = sounds[(n + 1) % sounds.size()];
+            EXPECT_EQ(sounds[n]->m_pNext, pNext) << "sound " << n;
+            EXPECT_EQ(pNext->m_pPrev, sounds[n]) << "sound " << n;
+        }
     }
 
     eWorld m_world;
@@ -44,6 +58,8 @@
     eSound* pSecond = Add(-20.0f, pLoop);
     mOCS const listener = mOCS::Identity();
     eSound* out[8] = {};
+    int const nFarChannel = pFar->m_nChannel;
+    int const nOneShotChannel = pFarOneShot->m_nChannel;
     EXPECT_EQ(m_world.CullSounds(1, &listener, 8, out), 2);
     EXPECT_EQ(out[0], pNear);
     EXPECT_EQ(out[1], pSecond);
@@ -55,11 +71,18 @@
     EXPECT_FALSE(pFarOneShot->m_nFlags & eSound::FLAG_ON);
     EXPECT_EQ(pFarOneShot->m_pNext, nullptr);
     EXPECT_GE(pNear->m_nChannel, 0);
+    EXPECT_FALSE(eAudio::IsPlayingSound(nFarChannel));
+    EXPECT_FALSE(eAudio::IsPlayingSound(nOneShotChannel));
+    ExpectRing({pNear, pFar, pSecond});
     // A second listener brings the far loop into range.
     mOCS listeners[2] = {mOCS::Identity(), mOCS::Identity()};
     listeners[1].position = {0.0f, 450.0f, 0.0f};
     EXPECT_EQ(m_world.CullSounds(2, listeners, 8, out), 3);
     EXPECT_EQ(out[1], pFar);
+    // The report starts no channel; Play gives the loop one again.
+    EXPECT_EQ(pFar->m_nChannel, -1);
+    pFar->Play();
+    EXPECT_TRUE(eAudio::IsPlayingSound(pFar->m_nChannel));
 }
 
 TEST_F(WorldSoundRingTest, TheCountIsCheckedBeforeEachEntry)
@@ -79,6 +102,13 @@
     EXPECT_EQ(out[1], nullptr);
     EXPECT_GE(pSecond->m_nChannel, 0);
     EXPECT_GE(pFarAfter->m_nChannel, 0);
+    // With an entry to spare the pass reaches the far one and stops it.
+    eSound* all[3] = {};
+    EXPECT_EQ(m_world.CullSounds(1, &listener, 3, all), 2);
+    EXPECT_EQ(all[1], pSecond);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(pFarAfter->m_nChannel, -1);
+    ExpectRing({pFirst, pSecond, pFarAfter});
 }
 
 TEST_F(WorldSoundRingTest, NoListenersAndNoRangeReportAndStopNothing)
@@ -108,12 +138,9 @@
     EXPECT_FALSE(eAudio::IsPlayingSound(nChannel));
     EXPECT_EQ(pB->m_nChannel, -1);
     EXPECT_EQ(pB->m_pNext, nullptr);
-    EXPECT_EQ(pA->m_pNext, pC);
-    EXPECT_EQ(pC->m_pNext, pA);
-    EXPECT_EQ(pA->m_pPrev, pC);
+    ExpectRing({pA, pC});
     m_world.RemoveSound(pA);
-    EXPECT_EQ(m_world.GetSoundRing(), pC);
-    EXPECT_EQ(pC->m_pNext, pC);
+    ExpectRing({pC});
     m_world.RemoveSound(pC);
     EXPECT_EQ(m_world.GetSoundRing(), nullptr);
     // Removing what is in no ring does nothing.
@@ -121,4 +148,49 @@
     EXPECT_EQ(m_world.GetSoundRing(), nullptr);
 }
 
+TEST_F(WorldSoundRingTest, RangeIsTheDistanceInSpaceNotPerAxis)
+{
+    eSoundDataMap* pLoop = MakeSound(6000, true);
+    eSound* pAcross = Add(0.0f, pLoop);
+    eSound* pBelow = Add(0.0f, pLoop);
+    eSound* pCorner = Add(190.0f, pLoop);
+    pAcross->m_position[0] = 150.0f;
+    pBelow->m_position[2] = -150.0f;
+    // Within the maximum distance of 200 along each axis, but 329 in space.
+    pCorner->m_position[0] = 190.0f;
+    pCorner->m_position[2] = 190.0f;
+    mOCS listener = mOCS::Identity();
+    eSound* out[3] = {};
+    EXPECT_EQ(m_world.CullSounds(1, &listener, 3, out), 2);
+    EXPECT_EQ(out[0], pAcross);
+    EXPECT_EQ(out[1], pBelow);
+    EXPECT_EQ(pCorner->m_nChannel, -1);
+    // Beside the corner only the corner sound is near enough.
+    listener.position = {200.0f, 200.0f, 200.0f};
+    EXPECT_EQ(m_world.CullSounds(1, &listener, 3, out), 1);
+    EXPECT_EQ(out[0], pCorner);
+    EXPECT_EQ(pAcross->m_nChannel, -1);
+    EXPECT_EQ(pBelow->m_nChannel, -1);
+}
+
+TEST_F(WorldSoundRingTest, SwitchingOffAndOnMovesASoundToTheEndOfTheRing)
+{
+    eSoundDataMap* pLoop = MakeSound(6000, true);
+    eSound* pA = Add(1.0f, pLoop);
+    eSound* pB = Add(2.0f, pLoop);
+    eSound* pC = Add(3.0f, pLoop);
+    int const nChannel = pB->m_nChannel;
+    pB->SetSoundFlagsOnOff(0, eSound::FLAG_ON);
+    EXPECT_FALSE(eAudio::IsPlayingSound(nChannel));
+    EXPECT_EQ(pB->m_nChannel, -1);
+    EXPECT_EQ(pB->m_pNext, nullptr);
+    ExpectRing({pA, pC});
+    pB->SetSoundFlagsOnOff(eSound::FLAG_ON, 0);
+    ExpectRing({pA, pC, pB});
+    mOCS const listener = mOCS::Identity();
+    eSound* out[3] = {};
+    EXPECT_EQ(m_world.CullSounds(1, &listener, 3, out), 3);
+    EXPECT_EQ(out[2], pB);
+}
+
 } // namespace
